The language test compares a studio switched to German in the settings with one started in German, but it never checks that German and English look different in the status bar and the inspector. It also takes the second studio's starting language from the machine. If LANG is not honoured, or on a German machine, a region that ignores the switch can still match, and the test passes. The second studio should ask for English through LANG, and the test should fail when either region looks the same before the switch as in the German start.

The test rests on one comparison: the picture in `started_german` against the picture in `switched`, limited to `status_bar` and then to `inspector`, with at most 20 differing pixels allowed. A small count is read as proof that the region followed the language chosen in the settings. That reading is right only if the region would have looked different without the switch, and nothing in the present lines establishes this.

There are two ways for the comparison to hold for the wrong reason. The second studio starts with a plain `ScriptedStudio::start()`, so its language probably comes from the environment of whoever runs the test; the comment "English here" is an assumption about that machine. The other way is that the German start does not come up in German at all, for instance because another locale variable overrides `LANG` or the program stops reading it. The reference picture is then in the wrong language, and a region that keeps its old words agrees with it.

Take a machine whose own language is German, and a status bar that keeps the words it had at start. Today both studios start in German, the status bar shows the same German words in both pictures, `changed_pixels` gives about 0, and `EXPECT_LE` with 20 passes although the status bar ignored the switch. With `LANG=en_US.UTF-8` given to the second studio, that status bar keeps English words. If the two languages differ there by, say, 300 pixels, the final check sees 300 against a limit of 20 and fails, as it should. Now take a program that ignores `LANG` and starts in English both times, with an inspector that never follows the settings. The present comparison again gives about 0 and passes. A check that the German and the English start differ by more than 20 pixels in the inspector also sees about 0, and fails.

So I need both measures: a stated starting language, and a picture of the second studio before the switch. Setting `LANG` alone would leave a wrong German reference unnoticed. The picture alone would catch a German machine, but it would report a failure there that has nothing to do with the program. `LC_ALL` could still override `LANG` on some machines. I do not clear it, because I do not know how the program treats an empty value. If it does force one language on both starts, the new checks fail and their message says that the region looks the same in both languages.

For the English picture I use the studio that is switched afterwards, instead of starting a third one. Calling `after_settings` with 0 steps opens and closes the settings without touching the language, which is exactly how the German reference is taken, so the two pictures differ in language and not in the way they were reached. The later call with 2 steps stays as it is, because the studio is still on the system's language at that point. It still passes through English to German within one visit to the settings.

The limit of 20 now serves both directions, so I give it one name, `same_words`. At most that many differing pixels counts as the same words, and more than that as different words. If the two uses could drift apart, a region might count as different at the start and still pass as equal to German at the end without having changed. The new checks use `EXPECT_GT`, so a single run reports on both regions, and each failure keeps the English picture beside the German one.

What the test should pin down is therefore a pair of facts for each region: it differs from German before the switch, and it matches German after it. I expect the new checks to hold with the program as it stands, since the existing messages already speak of words of the old language in the status bar and in the inspector. If a region held no translated words, its comparison would never have tested anything, and a failure there would be the right answer. The cost is one more opening and closing of the settings.

@@ -1,6 +1,7 @@
 // A language chosen in the settings reaches every text at once: the status
 // bar and the inspector shown after the switch are the ones a studio started
-// in that language shows.
+// in that language shows. Before the switch they must differ from those, or
+// the likeness afterwards would prove nothing.
 #include <gtest/gtest.h>
 
 #include "studio/testing/scripted_studio.hpp"
@@ -17,6 +18,10 @@
 constexpr Point resting{700, 400};
 constexpr Box status_bar{0, 978, 1600, 22};
 constexpr Box inspector{1160, 30, 440, 540};
+
+// A region that differs in at most this many pixels between two pictures
+// shows the same words in both; one that differs in more shows other words.
+constexpr long same_words = 20;
 
 // The settings opened, the language stepped `steps` times onwards, the
 // settings closed; the settled picture then.
@@ -49,14 +54,26 @@
         ASSERT_TRUE(started_german) << (*studio)->keep("language-started");
         EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
     }
-    auto studio = ScriptedStudio::start();
+    // English is asked for, not taken from the machine: on a German one, words
+    // kept from the start would pass for words that followed the switch.
+    auto studio = ScriptedStudio::start({.environment = {"LANG=en_US.UTF-8"}});
     ASSERT_TRUE(studio) << studio.error();
-    // From the system's language (English here) to English, then German.
+    // The picture before the switch, reached as the German one was: the
+    // settings opened and closed, the language left alone.
+    const auto started_english = after_settings(**studio, 0);
+    ASSERT_TRUE(started_english) << (*studio)->keep("language-english");
+    EXPECT_GT(morvalet::scripted::changed_pixels(*started_german, *started_english, status_bar), same_words)
+        << "the status bar looks the same started in German and in English; "
+        << (*studio)->keep("language-english-status-bar", &*started_german);
+    EXPECT_GT(morvalet::scripted::changed_pixels(*started_german, *started_english, inspector), same_words)
+        << "the inspector looks the same started in German and in English; "
+        << (*studio)->keep("language-english-inspector", &*started_german);
+    // From the system's language (English, by LANG) to English, then German.
     const auto switched = after_settings(**studio, 2);
     ASSERT_TRUE(switched) << (*studio)->keep("language-switch");
-    EXPECT_LE(morvalet::scripted::changed_pixels(*started_german, *switched, status_bar), 20)
+    EXPECT_LE(morvalet::scripted::changed_pixels(*started_german, *switched, status_bar), same_words)
         << "the status bar kept words of the old language; " << (*studio)->keep("language-switched", &*started_german);
-    EXPECT_LE(morvalet::scripted::changed_pixels(*started_german, *switched, inspector), 20)
+    EXPECT_LE(morvalet::scripted::changed_pixels(*started_german, *switched, inspector), same_words)
         << "the inspector kept words of the old language; " << (*studio)->keep("language-inspector", &*started_german);
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
 }
